When the player closes the rating alert without pressing any of its buttons, GVRating ignores it. A dismissed uses prompt then never comes back, because the count runs past the configured number, while a dismissed days prompt stays due and can reappear at once. Closing the alert should postpone the prompt just as the "Not now." button does, but without reporting "Rate-Later" to analytics.

The alert's listener passes its button number straight to answer(), which has branches for 1, 2 and 3 only. NativeAlerts also calls its listener with 0 when the alert is cancelled, so a player who backs out of the prompt reaches answer() with a number that no branch handles. Nothing is rated, which is right, but whatever triggered the prompt also stays exactly as it was.

What follows depends on the trigger. The uses check asks only when the count equals usesToPrompt. With usesToPrompt 5, the fifth use asks; if the player closes that alert, the count stays at 5, the next use makes it 6, and equality is not reached again by counting up. One accidental dismissal therefore ends the uses prompt for good, although the player never chose "No, thanks.". The days trigger goes wrong the other way. The stored date is not replaced, so it is still in the past and probably makes the prompt appear again at the next logged event, perhaps the very next resume.

Both problems go away if 0 takes the same path as button 2. For kEventDays that path calls resetDaysEvent(), which sets a new date, and for any other trigger it calls resetEvent(). With usesToPrompt 5, a dismissal at the fifth use now clears the count, and five more uses ask again, exactly as after "Later". I considered changing the equality test to "at least", but the prompt would then return on every use after a dismissal, and the comment there says that the sixth use must not ask. Treating 0 like button 3 would be worse, since it would turn a stray tap into a permanent refusal.

The one difference I keep between the two cases is analytics. "Rate-Later" stands for a button the player pressed, and counting dismissals under it would blur that figure, so the event is sent for button 2 only. I do not invent a new event name for the dismissal either. Numbers other than 0 to 3 still match no branch. For a custom event, a dismissal clears its count, so its configured counts are reached again from the start; that is already what "Later" does, and having one rule for postponing is easier to follow. ScreenGameOver calls displayRateAlert("show") directly, so closing that alert now clears the "show" count as well. The comments on the uses check and on the button numbers should mention the dismissal too.

A test should deliver 0 to the listener after a uses prompt and check that the count is gone and that the prompt returns after the configured number of further uses. A second test should do the same for a days prompt and check that the stored date has moved ahead. Both should confirm that neither kApplicationRated nor kRatingCanceled is set and that "Rate-Later" is not logged, while pressing button 2 still logs it.

@@ -179,7 +179,8 @@
               std::string("number expected on configGVRating.usesToPrompt ( got ") +
                   uses.kindName() + ")!");
         // The count must equal the setting, not just reach it: with usesToPrompt 5 the fifth use
-        // asks and the sixth does not. "Later" clears the count, so five more uses ask again.
+        // asks and the sixth does not. "Later", or closing the alert without a button, clears the
+        // count, so five more uses ask again.
         if (record->get(kEventUses) == uses) trigger = kEventUses;
     }
     if (!trigger) {
@@ -204,7 +205,8 @@
 void GVRating::displayRateAlert(const std::string& trigger) {
     // checkTriggers() has tested this already; the test here covers a call made any other way.
     if (isDone()) return;
-    // The order of the three button texts fixes the numbers 1 to 3 that answer() reads.
+    // The order of the three button texts fixes the numbers 1 to 3 that answer() reads; an alert
+    // closed without a button gives it 0.
     platform::NativeAlerts::Alert prompt{config_->stringOr("title", ""),
                                          config_->stringOr("message", ""),
                                          {config_->stringOr("rateButton", "Let's do it!"),
@@ -222,7 +224,11 @@
     if (button == 1) {
         rate();
         GVAnalytics::logEvent("Rate-Yes");
-    } else if (button == 2) {
+    } else if (button == 2 || button == 0) {
+        // An alert closed without a button (0) postpones the prompt like "Later". Left alone, a
+        // count of uses would run past its setting and never ask again, and a date that has come
+        // would stay due.
+        //
         // The date has to be replaced, not just cleared: without one daysTriggerDue() returns
         // false and the days would stop counting. Another count may be cleared, as logEvent()
         // starts again from 0.
@@ -231,7 +237,8 @@
         } else {
             resetEvent(trigger);
         }
-        GVAnalytics::logEvent("Rate-Later");
+        // Only the button is reported: closing the alert is no choice of the player's.
+        if (button == 2) GVAnalytics::logEvent("Rate-Later");
     } else if (button == 3) {
         cancelRate();
         GVAnalytics::logEvent("Rate-Never");
